The broker panel's tests check its window of days and today's live bar from one side only. The live bar is tried at 08:59 and 10:00, but not at 09:00, where it begins, and not at 08:59 when the K-line list already holds a row of today. Also missing are the axes when days with larger figures lie outside the window, a second double click that takes the cross-hair off an older window, and the wheel turned back to show more days. Please cover these cases, so that a slip at one of these limits fails a test.

The panel's header promises today's bar "from 09:00 on", updating the newest day when it is today and appending one otherwise. The table in TodaysBarBeforeAndAfterNine has three rows, one at 08:59 and two at 10:00. If the panel began the live bar at 09:30, or compared the hour with a strict greater-than against 9, all three rows would still pass. The moment that the rule is about is therefore the one that the table does not try.

The table cannot simply take a row with hour 9. The clock is set with c.hour == 8 ? 59 : 0, which gives 09:00 correctly, but the quote's time is c.hour == 8 ? "085900" : "100000". A row with hour 9 would therefore run with a clock at 09:00 and a last match at 10:00, an hour in the future. The detailed checks also sit under c.hour == 10, so the date, volume and high of the live day would be skipped for it.

I give the case a minute of its own and derive both the clock and the quote's time from the hour and minute together. The two conditional expressions go away, and the clock and the match time can no longer disagree. The alternative is another nested conditional for 9, which would repeat the same knowledge in two places again. The time text comes from std::snprintf with "%02d%02d00", so the hour 9 and the minute 0 make "090000" with its leading zero.

With that, the 09:00 row without a candle of today works like this. The candles end on 2026/01/01, so there are 20 of them. The clock reads 09:00, and the match text becomes "80,1,300,79,20260102090000,0,0". I expect 21 days, with the newest close at 80. Since the condition becomes c.hour >= 9, the newest day must also carry the date 2026/01/02, the volume 300 and the high 81. Under the present condition that row would have its day count and its close checked, but not those three.

The other missing combination is 08:59 with a candle of today already in the list. The fixture's weekdays start at a close of 50 and rise by 1 a day, so the 21st closes at 70. Before nine that row must stay as it is: 21 days with a newest close of 70, even though the live record says 80. The present 08:59 row expects 20 days and 69. It shows that nothing is appended early, but not that an existing row is left alone early. Updating and appending are probably two branches, so each deserves its own row on both sides of nine.

The two 10:00 rows keep their expectations and only gain the minute 0. Their quote text is still "100000" and their clock is still 10:00, so what they check does not change. The 08:59 row likewise still gets "085900". The widened condition leaves both early rows outside the detailed block, which is right, because those checks describe a live day that must not exist yet.

The axes have a similar gap. The panel's ComputeRanges is documented as working on the visible days, and FirstVisibleDay is the scroll bar's position. A test in which every day fits the window cannot tell an axis over the window from an axis over the whole list. I want a list that is longer than the window, with the largest figures at both ends, so that an error on either side of the window shows.

I use five days in a window of two. Days 0 and 4 have a volume of 1000 and a net of 300 lots, day 0 by selling and day 4 by buying. Day 2 has a volume of 950 and a net of 80, and days 1 and 3 are empty. At position 1 the window holds days 1 and 2, so the volume axis tops at 1000 and the net axis at 80. If the range ran over all five days, those two figures would be 2000 and 300, and the test would fail.

Position 2 gives the same result with day 4 lying just past the right edge, while positions 0 and 3 bring one of the large days in and expect 2000 and 300. The tops of 1000 for 950 lots and 2000 for 1000 lots are the axis steps that the panel already has, so I add no new assumption about its rounding. The bottom of the net axis is checked as the negative of its top in every position. All the prices are 50, because prices play no part here.

The third gap is the double click on a cross-hair that is already shown. The panel's header says that it takes the cross-hair off and lets the window follow the newest days again. This needs a window that has left the newest days first, otherwise the second half of the promise cannot be seen. I scroll 100 days to position 10, place the cross-hair in slot 5 and rebuild once: the window must stay at 10.

Then the same click comes again. The cross-hair must be gone and GetHistoryView must be false. I do not check the scroll position directly after the click, since the header does not say whether the window moves at once or at the next rebuild. After a rebuild the answer is clear: 100 days less the window of 60 gives position 40. I also leave the header text out, as the moment at which it is rebuilt is a detail that I would have to check first.

The last gap is the wheel. At the end of the present test the window shows 50 days, and the wheel over the scroll bar changes nothing. The zoom is documented as giving fewer days for a positive amount and more for a negative one, but the lines here pass 10 both times. A zoom that lost the sign on its way through the message would go unnoticed.

I continue from that state with -10 over the chart. From 50 days at position 50 the window must widen to 60 days at position 40, so the right edge is still at day 100. The bar width must be the chart's width divided by 60. I put the pointer at 20.5 bars of the new width, so the cross-hair must land in slot 20. A fresh pointer position also makes the check independent of where the cross-hair stood before, which was slot 10.

All of this stays in the test file and uses the panel's public getters and the peer that the tests already have, so the panel itself does not change. I prefer separate tests for the axes and for the second double click, because each has its own starting state and a failure then names the rule that broke. The live bar and the wheel stay in their present tests, where the setup they need already exists.

@@ -89,6 +89,36 @@
     }
 }
 
+// Days scrolled out of the window, on either side, raise neither the volume axis nor the net axis.
+TEST_F(AnalyseBrokerUITest, AxesLeaveOutTheDaysOutsideTheWindow) {
+    OpenPanel();
+    std::vector<BrokerDay>& days = AnalyseBrokerUITestPeer::Days(*panel);
+    days.assign(5, BrokerDay{});
+    for (BrokerDay& d : days)
+        d.open = d.close = d.high = d.low = 50.0f;
+    days[0].volume = days[4].volume = 1000;
+    days[0].soldLots = 300;
+    days[4].boughtLots = 300;
+    days[2].volume = 950;
+    days[2].boughtLots = 80;
+    AnalyseBrokerUITestPeer::VisibleCount(*panel) = 2;
+    AnalyseBrokerUITestPeer::BarWidth(*panel) = static_cast<float>(panel->GetChartPanel()->width) / 2.0f;
+    panel->GetScrollBar0()->max = 3;
+    struct Case {
+        int32_t first;  // the window's first day
+        int32_t volumeTop, netTop;
+    };
+    const Case cases[] = {{0, 2000, 300}, {1, 1000, 80}, {2, 1000, 80}, {3, 2000, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        panel->GetScrollBar0()->position = c.first;
+        panel->ComputeRanges();
+        EXPECT_EQ(panel->GetVolumeTop(), c.volumeTop);
+        EXPECT_EQ(panel->GetNetTop(), c.netTop);
+        EXPECT_EQ(panel->GetNetBottom(), -c.netTop);
+    }
+}
+
 // The highest high shared by two days marks the first; the 20-day average widens the price range only when it
 // is above 0.
 TEST_F(AnalyseBrokerUITest, ExtremeMarksAndTheAverageInTheRange) {
@@ -147,15 +177,18 @@
 TEST_F(AnalyseBrokerUITest, TodaysBarBeforeAndAfterNine) {
     struct Case {
         const char* name;
-        int hour;
+        int hour, minute;  // the clock's, and the last match's
         bool candleOfToday;
         size_t days;
         float close;
     };
     const Case cases[] = {
-        {"08:59, a row of yesterday", 8, false, 20, 69.0f},
-        {"10:00, a row of yesterday: appended", 10, false, 21, 80.0f},
-        {"10:00, a row of today: updated", 10, true, 21, 80.0f},
+        {"08:59, a row of yesterday", 8, 59, false, 20, 69.0f},
+        {"08:59, a row of today: left as it is", 8, 59, true, 21, 70.0f},
+        {"09:00, a row of yesterday: appended", 9, 0, false, 21, 80.0f},
+        {"09:00, a row of today: updated", 9, 0, true, 21, 80.0f},
+        {"10:00, a row of yesterday: appended", 10, 0, false, 21, 80.0f},
+        {"10:00, a row of today: updated", 10, 0, true, 21, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +196,17 @@
         if (!c.candleOfToday)
             candles.pop_back();  // the newest row is 2025/12/31
         FillCandles(center, candles);
-        g_now = MarketTime(2026, 1, 2, c.hour, c.hour == 8 ? 59 : 0);
-        Quote(std::string("80,1,300,79,20260102") + (c.hour == 8 ? "085900" : "100000") + ",0,0", "81,78");
+        g_now = MarketTime(2026, 1, 2, c.hour, c.minute);
+        char matchTime[32];
+        std::snprintf(matchTime, sizeof matchTime, "%02d%02d00", c.hour, c.minute);
+        Quote(std::string("80,1,300,79,20260102") + matchTime + ",0,0", "81,78");
         if (!panel)
             OpenPanel();
         panel->BuildDays();
         ASSERT_EQ(panel->GetDays().size(), c.days);
         const BrokerDay& newest = panel->GetDays().back();
         EXPECT_FLOAT_EQ(newest.close, c.close);
-        if (c.hour == 10) {
+        if (c.hour >= 9) {
             EXPECT_EQ(newest.longDate, "2026/01/02");
             EXPECT_EQ(newest.volume, 300);
             EXPECT_FLOAT_EQ(newest.high, 81.0f);
@@ -218,6 +253,30 @@
     EXPECT_EQ(panel->GetVisibleCount(), 30);
     EXPECT_FALSE(panel->GetCrossShown() && panel->GetCrossIndex() >= 30);
     panel->Update(0.016f);  // nothing pending reads a day that is gone
+}
+
+// A double click on a shown cross-hair takes it off, and the next rebuild shows the newest days again.
+TEST_F(AnalyseBrokerUITest, ASecondDoubleClickFollowsTheNewestDaysAgain) {
+    FillCandles(center, Weekdays(100));
+    OpenPanel();
+    panel->BuildDays();
+    panel->GetScrollBar0()->position = 10;
+    panel->OnScrollChanged(panel->GetScrollBar0(), VCEventArgs{});
+    VCEventArgs click;
+    click.x = static_cast<int32_t>(panel->GetBarWidth() * 5.5f);
+    panel->OnChartDoubleClick(panel->GetChartPanel(), click);
+    ASSERT_TRUE(panel->GetCrossShown());
+    EXPECT_EQ(panel->GetCrossIndex(), 5);
+    panel->BuildDays();
+    ASSERT_TRUE(panel->GetCrossShown());
+    EXPECT_EQ(panel->GetScrollBar0()->position, 10);
+
+    panel->OnChartDoubleClick(panel->GetChartPanel(), click);
+    EXPECT_FALSE(panel->GetCrossShown());
+    EXPECT_FALSE(panel->GetHistoryView());
+    panel->BuildDays();
+    EXPECT_EQ(panel->GetVisibleCount(), 60);
+    EXPECT_EQ(panel->GetScrollBar0()->position, 40);
 }
 
 // Without a broker the candles show alone; without a stock nothing is built and the charts say so.
@@ -406,6 +465,15 @@
 
     EXPECT_FALSE(wheel(panel->GetScrollBar0(), 2, 10));
     EXPECT_EQ(panel->GetVisibleCount(), 50);
+
+    // The other way, 10 days more: the right edge stays and the cross-hair lies 20 and a half bars in.
+    const int32_t widerX = static_cast<int32_t>(static_cast<float>(chart->width) / 60.0f * 20.5f);
+    EXPECT_TRUE(wheel(chart, widerX, -10));
+    EXPECT_EQ(panel->GetVisibleCount(), 60);
+    EXPECT_EQ(panel->GetScrollBar0()->position, 40);
+    EXPECT_FLOAT_EQ(panel->GetBarWidth(), static_cast<float>(chart->width) / 60.0f);
+    EXPECT_TRUE(panel->GetCrossShown());
+    EXPECT_EQ(panel->GetCrossIndex(), 20);
 }
 
 }  // namespace brokertest
